When the benchmark's check before timing fails, it hides the quenby decoder's own error, and it never checks the snappy decode behind the reported ratio. Report the decoder's error and how far it got, and skip with an error if snappy does not reproduce the content.

The check before the timed loop folds two failures into one message. If `r.err` is set or `out` differs from `c.plain`, the benchmark skips with "quenby stream does not decode to its content". A rejected stream and a stream that decodes to wrong bytes need different debugging, and the `DecodeResult` already holds what tells them apart: the error, and in `n` the bytes produced, which is also set on failure. The snappy side is weaker still. `snappy_once` passes the result of `snappy::RawUncompress` straight to `DoNotOptimize`, so a false return goes unnoticed and its time would still go into the ratio.

I split the condition. An error from the decoder gets a message with `r.n`, the expected size and the error's text, while a plain content mismatch keeps its present wording. Suppose the decoder stops with "quenby: corrupt input" after 4096 bytes of a 4194400-byte content. Today the message is the generic one; with the change it reads "decoding failed after 4096 of 4194400 bytes: quenby: corrupt input".

For snappy, `snappy_once` returns its bool, still passed through `DoNotOptimize`, and one untimed call is checked before the loop. The return value alone would not prove that both decoders produce the same bytes, so I compare `out` with `c.plain` as well. Both decoders write into the same buffer, which holds the right content once the quenby check has passed. Without clearing it first, a snappy call that returned true but wrote nothing would pass the comparison. The size of `out` stays the same, so the decoders get the same room as before.

I keep these checks out of the timed loop. The input is the same in every iteration, so one check up front should be enough, and the measured work stays as it is. `SkipWithError` gets a `const char*`, as it does now, which avoids relying on a newer overload of the library. To try the new paths by hand, one can corrupt a byte of either compressed string and look for the matching message; intact streams should still be timed.

@@ -74,13 +74,27 @@
     return r;
   };
   auto snappy_once = [&] {
-    benchmark::DoNotOptimize(snappy::RawUncompress(snappy_in.data(), snappy_in.size(), out.data()));
+    bool ok = snappy::RawUncompress(snappy_in.data(), snappy_in.size(), out.data());
+    benchmark::DoNotOptimize(ok);
+    return ok;
   };
-  // One untimed decode is compared with the content first, so a wrong stream is reported instead
-  // of timed.
+  // One untimed decode of each stream is compared with the content first, so a wrong stream is
+  // reported instead of timed.
   DecodeResult r = quenby_once();
-  if (r.err || out != c.plain) {
+  if (r.err) {
+    const std::string msg = "decoding failed after " + std::to_string(r.n) + " of " +
+                            std::to_string(c.plain.size()) + " bytes: " + r.err.message();
+    state.SkipWithError(msg.c_str());
+    return;
+  }
+  if (out != c.plain) {
     state.SkipWithError("quenby stream does not decode to its content");
+    return;
+  }
+  // The buffer already holds the content, which would hide a snappy decode that writes nothing.
+  out.assign(out.size(), '\0');
+  if (!snappy_once() || out != c.plain) {
+    state.SkipWithError("snappy stream does not decode to its content");
     return;
   }
   double ours = 0, ref = 0;
